The control benchmark lets the caller choose only the number of state round trips. The display waits always run 500 times and the key burst is always 10,000 requests, so neither a quick check nor a longer stress run of those parts is possible without rebuilding. Please accept `--waits count` and `--keys count` alongside the existing round trips argument, each from 100 to 1,000,000. A bad or missing count, or an unknown argument starting with `--`, should stop the benchmark with a usage message before the program starts. Runs without such arguments must measure and print as they do today.

The benchmark has three parts, but the command line reaches only the first. `roundTrips` comes from `argv[1]`, with a default of 5000 and a floor of 100. The display wait loop has the literal 500 in its condition, and the key part takes its size from the `constexpr` `kKeys`, which is 10000. Anyone who wants a longer key burst or a larger sample of waits has to change the source and rebuild.

Those two parts are the ones where the count matters most. The wait part is judged by its p99, and `figures::percentile` is a nearest-rank percentile, so with 500 samples the p99 is the 495th value and only five samples lie above it. A run of 5000 waits puts fifty samples above it, which makes the figure much steadier. The key part looks for lost or reordered keys, and a longer burst gives such a fault more chances to appear. In the other direction, someone checking that the benchmark still works wants both parts to be short.

The present handling also hides mistakes. For `bench_control --keys 200000`, `std::atoi` turns `--keys` into 0 and `std::max` raises that to 100. The benchmark therefore runs 100 round trips instead of 5000, still sends 10000 keys, and says nothing about the ignored number. With the new parsing the same command keeps 5000 round trips and 500 waits, sends 200000 keys, and labels the last line "200,000 key requests in a row".

I considered making the two counts second and third positional arguments, which would need less code. However, a caller who only wants a different key count would then have to repeat the other two defaults, and a row of three bare numbers is easy to get in the wrong order. Named options avoid both problems, and they leave the existing positional argument where it is.

`QCommandLineParser` is the other obvious candidate, since the program already creates a `QCoreApplication`. It treats anything with a leading dash as an option, though, so a first argument such as `-5`, which today simply becomes 100 round trips, would turn into an error. For two options a short loop is enough, and it lets me keep the old reading of the positional argument exactly. Only arguments that begin with two dashes take the new path.

The first argument that is not an option therefore still goes through `std::atoi` and the floor of 100, and further positional arguments are still ignored. I deliberately do not apply the stricter check to it, because a command that works today has to go on working with the same count. The one reading that does change is a first argument that starts with `--`: it used to mean 100 round trips by accident, and now it is either a known option or an error.

For the new options I prefer refusing a bad value to silently raising it. Take `bench_control 300 --waits 50`: today it runs 300 round trips and 500 waits, because only `argv[1]` is read. Under the new lines it stops with "--waits needs a count from 100 to 1000000" followed by the usage line. A caller who names an option has asked for something specific, so running with a different number would be misleading in a tool whose whole purpose is to print figures.

The lower bound of 100 is the one that round trips already have, and it suits the waits for the same reason: with fewer than 100 samples a nearest-rank p99 is simply the maximum. The upper bound of 1000000 is there because the key part builds all its requests in one string before writing them. At that size the string is a few tens of megabytes, which is acceptable, whereas an unbounded count could exhaust memory because of a typing slip. The bound also keeps the value safely inside an `int`, and it rejects the clamped result that `std::strtol` gives for a number too large for a `long`.

`parseCount` has to check that the whole text was consumed, since `std::strtol` accepts `200x` as 200. It also has to reject an empty string, and the minimum does that, because such text yields 0. An option at the very end of the command line has no value after it, so the loop tests `i + 1 == argc` before it reads the next element. If an option is repeated, the last value wins, which is the usual convention.

The key count is used in more places than the loop that builds the requests. The loop that collects replies and the final exit status both compare `answered` with it, so both must use the chosen number, or a shorter burst would wait for replies that never come and then fail. The printed label also contains "10,000" as text. I build it from the count with a comma between groups of three digits, so the default line stays identical character for character. The largest label is still shorter than the 34-column field, so the columns stay aligned.

Parsing belongs right after the `QCoreApplication` is constructed and before `program.start`, so that a typing mistake costs nothing and leaves no child process behind. The message goes through `fail`, which `main` already returns when the program does not start. One point still has to be checked with a very large burst: all requests are written before any reply is read, so the program under test must go on accepting requests while its replies and its output to the host pile up. It probably does, because Qt sockets buffer their writes, and a run that stalls there would itself be a useful finding.

A test should pin down that a run without arguments prints the same labels and sample counts as before, and that `--waits 200 --keys 1000` reports 200 samples and 1000 replies. It should also cover the positional number before and after the options, and check that 99, 1000001, `200x`, a missing value and an unknown option each end with a non-zero status and the usage line.

@@ -3,9 +3,9 @@
 //   - "state" round trip, one request at a time;
 //   - a "wait" on display text: from the host's write of the text to the
 //     wait's reply;
-//   - 10,000 "key" requests written in a row: every key reaches the host, in
-//     order, none lost.
-// Usage: bench_control [round trips]
+//   - "key" requests written in a row, 10,000 unless told otherwise: every key
+//     reaches the host, in order, none lost.
+// Usage: bench_control [round trips] [--waits count] [--keys count]
 
 #include "support/figures.h"
 #include "support/headless_control.h"
@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,73 @@
                 max, samples.size(), target, p99 < target ? "met" : "MISSED");
 }
 
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 1000000;
+constexpr char kUsage[] = "usage: bench_control [round trips] [--waits count] [--keys count]";
+
+// How often each part of the benchmark repeats, unless the command line says otherwise.
+struct Counts
+{
+    int roundTrips = 5000;
+    int waits = 500;
+    int keys = 10000;
+};
+
+// Reads the whole of text as a number from kMinCount to kMaxCount; false leaves count alone.
+bool parseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCount || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Fills counts from the command line. Returns what is wrong with it, empty when nothing is.
+std::string parseArguments(int argc, char *argv[], Counts &counts)
+{
+    bool roundTripsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!roundTripsGiven)
+                counts.roundTrips = std::max(kMinCount, std::atoi(argv[i]));
+            roundTripsGiven = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (argument == "--waits")
+            count = &counts.waits;
+        else if (argument == "--keys")
+            count = &counts.keys;
+        else
+            return "unknown option " + argument;
+        if (i + 1 == argc || !parseCount(argv[++i], *count))
+            return argument + " needs a count from " + std::to_string(kMinCount) + " to " + std::to_string(kMaxCount);
+    }
+    return {};
+}
+
+// The count with a comma between groups of three digits: "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int roundTrips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    Counts counts;
+    const std::string problem = parseArguments(argc, argv, counts);
+    if (!problem.empty())
+        return fail((problem + "\n" + kUsage).c_str());
+    const int roundTrips = counts.roundTrips;
     bench::HeadlessControl program;
     if (!program.start(QStringLiteral(EMULATOR_BINARY)))
         return fail(qPrintable(program.error()));
@@ -76,7 +139,7 @@
     report("state round trip", stateTimes, 1);
 
     std::vector<double> waitTimes;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.waits; ++i) {
         const std::string mark = "M" + std::to_string(i) + "X";
         writeAll(control, R"({"id":1,"cmd":"wait","until":{"display":")" + mark + R"("},"timeout_ms":5000})" "\n");
         // Give the request time to arrive, as a test does between arming a wait and acting.
@@ -89,10 +152,10 @@
     }
     report("display wait after the host's bytes", waitTimes, 5);
 
-    constexpr int kKeys = 10000;
+    const int keys = counts.keys;
     std::string requests;
     std::string expected;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const char digit = char('0' + i % 10);
         requests += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"key\",\"key\":\"" + digit + "\"}\n";
         expected += digit;
@@ -100,7 +163,7 @@
     const auto start = Clock::now();
     writeAll(control, requests);
     int answered = 0;
-    while (answered < kKeys && program.line(line))
+    while (answered < keys && program.line(line))
         ++answered;
     std::string received;
     while (received.size() < expected.size()) {
@@ -116,8 +179,9 @@
     const double elapsed = msSince(start);
     const bool inOrder = received == expected;
     std::printf("%-34s %d replies, %zu bytes at the host in %.0f ms, in order and complete: %s\n",
-                "10,000 key requests in a row", answered, received.size(), elapsed, inOrder ? "met" : "MISSED");
+                (grouped(keys) + " key requests in a row").c_str(), answered, received.size(), elapsed,
+                inOrder ? "met" : "MISSED");
 
     program.stop();
-    return inOrder && answered == kKeys ? 0 : 1;
+    return inOrder && answered == keys ? 0 : 1;
 }
